The call log's query test can only search with empty date boxes or with both boxes set to today. A period with one open side, a period of several days, and dates combined with a direction go untested, and so does a call in the last second of a day. A mistake in either bound could therefore hide calls or list wrong ones unnoticed. Please let the query cases state the first and last day separately and cover these periods, including searching again in the same window after a date box is emptied. Existing cases must keep their expected results.

The query test is driven by a table, and the table's only say over dates is the `todayOnly` flag. When it is false, the two date boxes stay as the new window made them. When it is true, `DE_Begin` and `DE_End` both get `today`. Eight of the nine rows pass false, so one single row, "today ends before midnight", exercises the date bounds at all.

That one row is a good check of the end bound, because call 12 starts at 00:00:00 of the next day and must stay out. It says little about the rest. Since both boxes always hold the same day, a search that ignored a lone bound, or one that took the last day for both ends, would still pass.

The window's date boxes are made for more than that. `OptionalDateEdit` declares that an empty box sets no bound in a filter, that `setValue` with an invalid date empties the box, and that `value` gives an invalid date back for an empty one. Half-open periods are therefore a supported way to search, and the test should be able to state them.

The natural step is to replace the boolean with two `QDate` columns, `begin` and `end`. I considered keeping `todayOnly` and writing the new periods as a separate test, but that would repeat the click, the comparison of the numbers, the check of `lblCount` and the newest-first loop. With the dates in the table, each new row gets those checks for free.

For a side without a day I want a named value and not a bare `QDate()`, so that a row reads as a statement. `noDay` is an invalid date placed beside `today`. It matches the convention of the box itself, so a row can hand it straight to `setValue` without a special case.

The existing rows should not lose anything. Today a row without dates does not touch the boxes, and so it also proves that a fresh window sets no limit. If `query` always called `setValue`, that proof would go, because the test would empty the boxes itself. I therefore call the new helper `setPeriod` only when at least one of the two days is valid, and rows with `noDay` on both sides run as they do now.

Take the row "from today on" as an example. The present flag cannot express it: true sets both boxes and yields calls 1, 2, 10 and 11, while false sets neither and lists all twelve. With `begin` as `today` and `end` as `noDay`, only the lower bound remains, and the row expects 1, 2, 10, 11 and also 12, which starts tomorrow at midnight.

The opposite side is "up to yesterday", with `noDay` first and `today.addDays(-1)` last, that is 2026-12-11. It expects calls 3 to 9. "several days" closes the same period at 2026-12-01 and expects 3 to 6, so the difference between the two rows is exactly calls 7, 8 and 9, which the lower bound has to cut off. These lists depend on the start times in the fixture table, so each has to be checked against it.

Call 12 is useful a second time. The present row shows that midnight does not belong to the day before, but nothing shows that it belongs to the day it starts. A period of tomorrow alone must list call 12 and no other, which fails if the lower bound is written as strictly greater. The "去电 today" row then joins a direction with dates: 去电 alone finds 3, 4 and 10, today alone finds 1, 2, 10 and 11, and both together leave call 10.

The last second of a day needs calls of its own. I do not want to add them to the shared fixture, since other tests probably count on its twelve calls, and `allNumbers` would change with it. The test `periodTakesWholeDays` adds two calls for itself, one at 23:59:59 today and one at 23:59:59 yesterday. Searching today must find the first and not the second, with five rows in all, and searching yesterday must find the second and not the first, with three rows.

To add calls from a test, the insert has to leave the loop in `init`. I move it into `addCall`, which takes a `Call` and returns whether the insert succeeded, so the caller can wrap it in `QVERIFY`. A `QVERIFY` inside a void helper would only leave the helper and let the caller go on. The columns, the values and the rule that links 13900000007 to the customer stay as they are, so the fixture rows do not change.

Every table row works on a new window, so none of them shows what happens when a user changes the period and searches again. `emptiedDateBoxSetsNoBound` does this in one window: today alone, then the end emptied, then both emptied. The expected lists grow from four calls to five and then to all twelve. A bound left over from the previous search would show up as a list that is too short.

There are two cases I deliberately leave alone. A period whose first day is after its last day may give an empty list, a message or swapped days, and the declarations I know do not settle which, so a check would only be a guess. A period without any call is similar, because the text of `lblCount` for an empty list is not fixed by any present row.

The risk is low, because only test code is touched and every new expectation rests on the declared meaning of the empty box and on whole-day bounds. `DbValue::dayStart` describes the same rule for a day range: from the start of the first day up to, but not including, the start of the day after the last. The expectations hold whether the query uses that form or an inclusive 23:59:59, since the stored times are whole seconds. What the tests pin down is which calls a user sees and not how the statement is written.

@@ -43,6 +43,8 @@
 // The fixture's dates are chosen around this day and init sets the clock to it. Changing it alone
 // would break the expectations of each test that asks for today's calls.
 const QDate today(2026, 12, 12);
+// An invalid day, which leaves a date box empty: no bound on that side of a period.
+const QDate noDay;
 
 // The direction is UTF-16 because it holds Chinese text; the other fields are read with fromLatin1
 // and must stay within that set. An empty file means no recording, and "1" in downloaded marks a
@@ -143,6 +145,25 @@
         }
         return -1;
     }
+    // Puts one call into S_TelRecord; false when the insert failed. The number of call 11 is the
+    // one that gets linked to the customer.
+    bool addCall(const Call &call) const
+    {
+        const QString number = QString::fromLatin1(call.number);
+        return Sql::insert(db, QStringLiteral("S_TelRecord"),
+                           {{QStringLiteral("CustomId"), number == QLatin1String("13900000007") ? customer : -1},
+                            {QStringLiteral("userDefField1"), number},
+                            {QStringLiteral("userDefField2"), QString::fromUtf16(call.direction)},
+                            {QStringLiteral("UserDefField10"), QString::fromLatin1(call.start)},
+                            {QStringLiteral("FileName"), QString::fromLatin1(call.file)},
+                            {QStringLiteral("UserDefField7"), QString::fromLatin1(call.downloaded)}}).ok;
+    }
+    // Sets both date boxes; noDay empties its box.
+    void setPeriod(TFSearchTel *window, const QDate &begin, const QDate &end) const
+    {
+        child<OptionalDateEdit>(window, "DE_Begin")->setValue(begin);
+        child<OptionalDateEdit>(window, "DE_End")->setValue(end);
+    }
     // The device service of a program with the Wi-Fi phone type, finding the phone on 127.0.0.2.
     void startWifiService()
     {
@@ -182,16 +203,8 @@
                              {QStringLiteral("CustomCompany"), QStringLiteral("大连商行")}}));
         // Reads back the id of the customer just inserted, which has the highest one in the table.
         customer = Sql::scalar(db, QStringLiteral("SELECT max(CustomId) FROM S_CustomInfo")).toInt();
-        for (const Call &call : fixture) {
-            const QString number = QString::fromLatin1(call.number);
-            QVERIFY(Sql::insert(db, QStringLiteral("S_TelRecord"),
-                                {{QStringLiteral("CustomId"), number == QLatin1String("13900000007") ? customer : -1},
-                                 {QStringLiteral("userDefField1"), number},
-                                 {QStringLiteral("userDefField2"), QString::fromUtf16(call.direction)},
-                                 {QStringLiteral("UserDefField10"), QString::fromLatin1(call.start)},
-                                 {QStringLiteral("FileName"), QString::fromLatin1(call.file)},
-                                 {QStringLiteral("UserDefField7"), QString::fromLatin1(call.downloaded)}}));
-        }
+        for (const Call &call : fixture)
+            QVERIFY(addCall(call));
     }
     // The global pointer is cleared first so that it never refers to a deleted service. The
     // fixture goes last, since the service may use the database until its end.
@@ -208,27 +221,38 @@
         QTest::addColumn<QString>("recorded");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("todayOnly");
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
         QTest::addColumn<QStringList>("expected");
         const QString none;
         // The direction is matched as a part of the stored text, so 去电 finds 座机去电 (call 3) as well
         // as 手机去电 (calls 4 and 10).
-        QTest::newRow("去电 without dates") << QStringLiteral("去电") << none << none << none << false << numbersOf({3, 4, 10});
-        QTest::newRow("来电 finds missed calls") << QStringLiteral("来电") << none << none << none << false
+        QTest::newRow("去电 without dates") << QStringLiteral("去电") << none << none << none << noDay << noDay << numbersOf({3, 4, 10});
+        QTest::newRow("来电 finds missed calls") << QStringLiteral("来电") << none << none << none << noDay << noDay
                                            << numbersOf({1, 2, 5, 6, 7, 8, 9, 11, 12});
-        QTest::newRow("所有") << QStringLiteral("所有") << none << none << none << false << allNumbers();
-        QTest::newRow("recorded 是") << none << QStringLiteral("是") << none << none << false << numbersOf({1, 4});
+        QTest::newRow("所有") << QStringLiteral("所有") << none << none << none << noDay << noDay << allNumbers();
+        QTest::newRow("recorded 是") << none << QStringLiteral("是") << none << none << noDay << noDay << numbersOf({1, 4});
         // 否 is expected to list all twelve calls, the recorded 1 and 4 among them; it does not
         // narrow the list to calls without a recording.
-        QTest::newRow("recorded 否") << none << QStringLiteral("否") << none << none << false << allNumbers();
+        QTest::newRow("recorded 否") << none << QStringLiteral("否") << none << none << noDay << noDay << allNumbers();
         // If % acted as a wildcard, "50%" would also find 5000off, call 9. The expected result is
         // 50%off alone.
-        QTest::newRow("percent literally") << none << none << QStringLiteral("50%") << none << false << numbersOf({7});
-        QTest::newRow("quote literally") << none << none << QStringLiteral("'") << none << false << numbersOf({8});
+        QTest::newRow("percent literally") << none << none << QStringLiteral("50%") << none << noDay << noDay << numbersOf({7});
+        QTest::newRow("quote literally") << none << none << QStringLiteral("'") << none << noDay << noDay << numbersOf({8});
         // Calls 1, 2, 10 and 11 fall on today. Call 12 starts at 00:00:00 of the next day, so an
         // end bound that included midnight would wrongly list it.
-        QTest::newRow("today ends before midnight") << none << none << none << none << true << numbersOf({1, 2, 10, 11});
-        QTest::newRow("customer name") << none << none << none << QStringLiteral("张") << false << numbersOf({11});
+        QTest::newRow("today ends before midnight") << none << none << none << none << today << today << numbersOf({1, 2, 10, 11});
+        // One empty box leaves the period open on its side.
+        QTest::newRow("from today on") << none << none << none << none << today << noDay << numbersOf({1, 2, 10, 11, 12});
+        QTest::newRow("up to yesterday") << none << none << none << none << noDay << today.addDays(-1)
+                                         << numbersOf({3, 4, 5, 6, 7, 8, 9});
+        QTest::newRow("several days") << none << none << none << none << QDate(2026, 12, 1) << today.addDays(-1)
+                                      << numbersOf({3, 4, 5, 6});
+        // The midnight that today leaves out belongs to tomorrow.
+        QTest::newRow("midnight begins a day") << none << none << none << none << today.addDays(1) << today.addDays(1)
+                                               << numbersOf({12});
+        QTest::newRow("去电 today") << QStringLiteral("去电") << none << none << none << today << today << numbersOf({10});
+        QTest::newRow("customer name") << none << none << none << QStringLiteral("张") << noDay << noDay << numbersOf({11});
     }
     void query()
     {
@@ -236,19 +260,18 @@
         QFETCH(QString, recorded);
         QFETCH(QString, number);
         QFETCH(QString, name);
-        QFETCH(bool, todayOnly);
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
         QFETCH(QStringList, expected);
         auto *window = new TFSearchTel;
         child<QComboBox>(window, "cbbFromTo")->setCurrentText(direction);
         child<QComboBox>(window, "cbbIsRecord")->setCurrentText(recorded);
         child<QLineEdit>(window, "edtTelNo")->setText(number);
         child<QLineEdit>(window, "edtCustomName")->setText(name);
-        // Left untouched, the two date boxes set no limit, which is why the other rows find calls
-        // from November too.
-        if (todayOnly) {
-            child<OptionalDateEdit>(window, "DE_Begin")->setValue(today);
-            child<OptionalDateEdit>(window, "DE_End")->setValue(today);
-        }
+        // Left untouched, the two date boxes set no limit, which is why the rows without a day
+        // find calls from November too.
+        if (begin.isValid() || end.isValid())
+            setPeriod(window, begin, end);
         child<QPushButton>(window, "btnStat")->click();
         QCOMPARE(shown(window), expected);
         QCOMPARE(child<QLabel>(window, "lblCount")->text(), QStringLiteral("记录数：%1").arg(expected.size()));
@@ -259,6 +282,45 @@
         for (int row = 1; row < model->rowCount(); ++row)
             QVERIFY(model->value(row - 1, QStringLiteral("UserDefField10")).toString()
                     >= model->value(row, QStringLiteral("UserDefField10")).toString());
+    }
+
+    // A call in the last second of a day belongs to that day and not to the next one.
+    void periodTakesWholeDays()
+    {
+        const QString late = QStringLiteral("13900000021");
+        const QString dayBefore = QStringLiteral("13900000022");
+        QVERIFY(addCall({"13900000021", u"手机来电", "2026-12-12 23:59:59", "", ""}));
+        QVERIFY(addCall({"13900000022", u"手机来电", "2026-12-11 23:59:59", "", ""}));
+        auto *window = new TFSearchTel;
+        setPeriod(window, today, today);
+        child<QPushButton>(window, "btnStat")->click();
+        // Calls 1, 2, 10 and 11 and the late one.
+        QCOMPARE(window->model()->rowCount(), 5);
+        QVERIFY(rowOf(window, late) >= 0);
+        QCOMPARE(rowOf(window, dayBefore), -1);
+
+        setPeriod(window, today.addDays(-1), today.addDays(-1));
+        child<QPushButton>(window, "btnStat")->click();
+        // Calls 3 and 4 and the one added to their day.
+        QCOMPARE(window->model()->rowCount(), 3);
+        QVERIFY(rowOf(window, dayBefore) >= 0);
+        QCOMPARE(rowOf(window, late), -1);
+    }
+
+    // Searches again in the same window, where a bound of the search before must not linger.
+    void emptiedDateBoxSetsNoBound()
+    {
+        auto *window = new TFSearchTel;
+        auto *search = child<QPushButton>(window, "btnStat");
+        setPeriod(window, today, today);
+        search->click();
+        QCOMPARE(shown(window), numbersOf({1, 2, 10, 11}));
+        setPeriod(window, today, noDay);
+        search->click();
+        QCOMPARE(shown(window), numbersOf({1, 2, 10, 11, 12}));
+        setPeriod(window, noDay, noDay);
+        search->click();
+        QCOMPARE(shown(window), allNumbers());
     }
 
     void rowsAreDrawnByWhatTheyAre()
